EditInWindow packs showing the note window, saving the note, handling a failed save and clearing the window into one long loop. The clearing stands only after the loop, so an exception that leaves the loop keeps the finished use's store function in the window. DoNew and NewRow also fill the same new-note columns separately, and each reads the clock twice, so DateCreated and DateUpdated of a new note can differ by a second. Please restructure this: the loop should read as its decisions, the window should be cleared however the use ends, and a new note should get one time for both dates. Messages and recovery behaviour stay.

EditInWindow does four jobs in one body. It shows frmNotes modally, reads the results back, runs the save through SaveOutcome::Closes, and decides whether the note is shown again, kept aside or finished. The decisions are the part worth reading, and they are buried among Logged calls and a try block nested in a lambda nested in an if condition.

The more concrete weakness is at the end. The window is given a store function with StoreOnEndWith, so that a program that ends while the note is open can store it. That function is taken away again, and HoldUnstored is reset for the last time, only in the statement after the loop. Every break reaches that statement, but an exception does not. Logged and SaveOutcome::Closes probably absorb ordinary exceptions, yet nothing in EditInWindow itself guarantees the clearing.

If the clearing is skipped, the window still holds a function whose caller has returned. The function DoNew passes captures this, which is probably harmless, but a store function that captures its caller's locals by reference would be left dangling, and editing an existing note probably passes one like that. The frmNotes contract says that this function is used when the program ends with the window open, so a stale one is exactly what must not remain there.

The lifetime is therefore what I want to express in code. One use of the window begins before the first show and ends when EditInWindow returns, by whatever route. A small class local to this file, NoteWindowUse, fits that: its destructor performs the clearing, and its members hold what belongs to one use, namely the panel, the procedure name for the log, the store function and the text of the last failure.

I considered a try block around the loop that clears and rethrows. It would fix the skipped clearing, but it would add another nesting level to a function that already has too many. Splitting the loop into private methods of clsNotes would need new declarations in the header, and the failure text would have to travel between them as a parameter. A file-local class avoids both, because Logged and SaveReport are public members of ListPanel and can be called through a reference to the panel.

With the class in place, Show returns an optional: the results when there is something to store, and no value when results[0] is empty. That turns the first break into the loop condition. Save returns whether the window is done with, and KeepAside sends the note to a recovery file. The loop then consists of the save, the check of MayShowAgain, the check of the lock and the pointer reset, in the same order as now.

The order of events inside a failed save matters, so I keep it. The exception's description is taken first, then HoldUnstored(true) is set on the loaded window, and then the exception is rethrown to SaveOutcome::Closes, which reports it. The hold has to come before the report, because the user is told while the window is hidden and an end of the program at that moment must still keep the note. The next Show resets the hold, as the present code does at the top of each pass.

The failure text is a local of each pass today, so it starts empty every time. As a member it would carry over from one pass to the next, which would be wrong: a later save that fails without throwing would then be kept aside with an older reason. Save clears it before it calls SaveOutcome::Closes, so KeepAside still falls back to "The program ended before it was saved." in that case.

Take a note whose first save throws with the description "database is locked" and whose second save succeeds. Under the present lines, the first pass fills failure, finds that the window may be shown again and loops; the second pass breaks, and the statement after the loop clears the window. Under the new lines, Save returns false and then true, the loop breaks, and the destructor clears the window. If an exception leaves the loop instead, the present lines leave the store function in place, while the new ones remove it during unwinding.

A destructor must not throw. This one only calls Logged, which is there to log a failure and let the procedure go on, and the two setters inside it do nothing but assign members of the window. I also delete copying, because two objects for one use would clear the window twice, the first time too early. LockWatch stays declared before the new object, so it still covers the whole use.

The same look-up of the loaded window stands in front of the results, the hold, the recovery file, the clearing and the Unload in DoNew. I give it one helper, withLoadedNote, which does nothing when the window is not loaded. It must use loadedInstance and not defaultInstance, since the latter would create a fresh window just to clear it. Only preparing the window in DoNew and DoProps, showing it, and reading its BackColor for a row go through defaultInstance, as they do now.

The other duplication is the new row. DoNew and NewRow each set UserID, NoteEntry, DateCreated, DateUpdated, Caption and BackColor, and both call now() once for each date. If the clock passes from 10:15:29 to 10:15:30 between the two calls, the note is created at 10:15:29 and updated at 10:15:30, although nobody has changed it. With fillNewNote the time is read once, and both columns hold 10:15:29.

The callers keep what differs between them. DoNew passes the window's results and its colour, and it still throws the numbered error when gUserOptions is missing. NewRow passes the rich text made of the pasted text, the cut caption and kPastedNoteColor, and it still returns false without an account. Because both checks run before fillNewNote, the helper can rely on gUserOptions, and its comment says so.

Tests should pin down the loop's outcomes: a note closed empty stores nothing, a failed save shows the note again with its text, and a save that fails while the program is ending goes to a recovery file once. After each of these, the loaded window should have no store function and no hold left, which a test can check by calling KeepTypedTextForEnd and seeing that the store is not called. For new rows, a typed note and a pasted one should each have equal DateCreated and DateUpdated.

@@ -21,12 +21,30 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/ScreenPointer.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kCaptionLength = 25;
 constexpr long kAddFailed = 4;
 
 QString now() { return modDeclarations::FormatGeneralDate(db::Value(os::Clock::now())); }
+
+// Fills a new row with a note of the logged-in account (the caller has made
+// sure that there is one). A new note is created and last updated at one and
+// the same time.
+void fillNewNote(db::Recordset& rows, const QString& entry, const QString& caption, qint32 backColor)
+{
+    const QString written = now();
+    rows.Fields(QStringLiteral("UserID")) = gUserOptions->UserID();
+    rows.Fields(QStringLiteral("NoteEntry")) = entry;
+    rows.Fields(QStringLiteral("DateCreated")) = written;
+    rows.Fields(QStringLiteral("DateUpdated")) = written;
+    rows.Fields(QStringLiteral("Caption")) = caption;
+    rows.Fields(QStringLiteral("BackColor")) = backColor;
+}
 
 // A note's caption as a list or a title shows it: its first characters, on
 // one line.
@@ -45,6 +63,98 @@
     };
     return oneLine(plainText).size() > oneLine(caption).size();
 }
+
+// Runs `use` on the note window when it is loaded; else does nothing.
+void withLoadedNote(const std::function<void(frmNotes&)>& use)
+{
+    if (frmNotes* note = ui::loadedInstance<frmNotes>()) use(*note);
+}
+
+// One use of the note window, from its first show until its note is stored
+// or given up. However the use ends, nothing of it is stored at an end of
+// the program from then on.
+class NoteWindowUse {
+public:
+    // As frmNotes::Results gives them: the rich text and the caption.
+    using Results = std::array<QString, 2>;
+
+    // `store` must outlive the use.
+    NoteWindowUse(const ListPanel& panel, const char* procedure, const frmNotes::Store& store)
+        : panel_(panel), procedure_(procedure), store_(store)
+    {
+    }
+    ~NoteWindowUse()
+    {
+        panel_.Logged(procedure_, [] {
+            withLoadedNote([](frmNotes& note) {
+                note.StoreOnEndWith({});
+                note.HoldUnstored(false);
+            });
+        });
+    }
+    NoteWindowUse(const NoteWindowUse&) = delete;
+    NoteWindowUse& operator=(const NoteWindowUse&) = delete;
+
+    // Shows the window modally and gives the note the user closed; none
+    // when there is nothing to store.
+    std::optional<Results> Show()
+    {
+        panel_.Logged(procedure_, [this] {
+            frmNotes& note = ui::defaultInstance<frmNotes>();
+            // A program that ends while the note is open stores it as its close
+            // would; so it does while a failure to store it is told.
+            note.HoldUnstored(false);
+            note.StoreOnEndWith(store_);
+            note.Show(ui::vbModal);
+        });
+        panel_.Logged(procedure_, [] { modGen::ResetBarHooks(); });
+        Results results;
+        panel_.Logged(procedure_, [&results] {
+            withLoadedNote([&results](frmNotes& note) { results = note.Results(); });
+        });
+        if (results[0].isEmpty()) return std::nullopt;
+        return results;
+    }
+
+    // Stores the note; false when it could not be stored (the user was told)
+    // and the window is not done with.
+    bool Save(const Results& results)
+    {
+        failure_.clear();
+        return SaveOutcome::Closes(panel_.SaveReport(kAddFailed, procedure_,
+                                                     QStringLiteral("The note was not saved. It is shown again so that "
+                                                                    "nothing you wrote is lost: ")),
+                                   [&] {
+                                       try {
+                                           return store_(results);
+                                       } catch (const std::exception& e) {
+                                           failure_ = ErrorInfo::from(e).description;
+                                           // Told next, with the window hidden:
+                                           // the window holds the note meanwhile.
+                                           withLoadedNote([](frmNotes& note) { note.HoldUnstored(true); });
+                                           throw;
+                                       }
+                                   });
+    }
+
+    // The note goes to a recovery file, with why the last Save failed.
+    void KeepAside()
+    {
+        panel_.Logged(procedure_, [this] {
+            withLoadedNote([this](frmNotes& note) {
+                note.KeepAside(failure_.isEmpty() ? QStringLiteral("The program ended before it was saved.")
+                                                  : failure_);
+            });
+        });
+    }
+
+private:
+    const ListPanel& panel_;
+    const char* procedure_;
+    const frmNotes::Store& store_;
+    // What the last Save failed with; empty when it threw nothing.
+    QString failure_;
+};
 
 } // namespace
 
@@ -75,46 +185,14 @@
                             const std::function<StoredRow::Saved(const std::array<QString, 2>&)>& store)
 {
     const LockWatch lock;
-    for (;;) {
-        Logged(procedure, [&] {
-            frmNotes& note = ui::defaultInstance<frmNotes>();
-            // A program that ends while the note is open stores it as its close
-            // would; so it does while a failure to store it is told.
-            note.HoldUnstored(false);
-            note.StoreOnEndWith(store);
-            note.Show(ui::vbModal);
-        });
-        Logged(procedure, [] { modGen::ResetBarHooks(); });
-        std::array<QString, 2> results;
-        Logged(procedure, [&] {
-            if (frmNotes* note = ui::loadedInstance<frmNotes>()) results = note->Results();
-        });
-        if (results[0].isEmpty()) break;
-        QString failure;
-        if (SaveOutcome::Closes(SaveReport(kAddFailed, procedure,
-                                           QStringLiteral("The note was not saved. It is shown again so that nothing "
-                                                          "you wrote is lost: ")),
-                                [&] {
-                                    try {
-                                        return store(results);
-                                    } catch (const std::exception& e) {
-                                        failure = ErrorInfo::from(e).description;
-                                        // Told next, with the window hidden:
-                                        // the window holds the note meanwhile.
-                                        if (frmNotes* note = ui::loadedInstance<frmNotes>()) note->HoldUnstored(true);
-                                        throw;
-                                    }
-                                }))
-            break;
+    NoteWindowUse window(*this, procedure, store);
+    while (const std::optional<NoteWindowUse::Results> results = window.Show()) {
+        if (window.Save(*results)) break;
         if (!SaveOutcome::MayShowAgain()) {
             // The program is ending: nobody is there to see the note again,
             // and its save is not tried again in a loop. It goes to a
             // recovery file, unless the end has put it there already.
-            Logged(procedure, [&] {
-                if (frmNotes* note = ui::loadedInstance<frmNotes>())
-                    note->KeepAside(failure.isEmpty() ? QStringLiteral("The program ended before it was saved.")
-                                                      : failure);
-            });
+            window.KeepAside();
             break;
         }
         // The lock kept the note as it keeps every window it closes: it is
@@ -123,13 +201,6 @@
         // The failed note is shown again as it was; closing it empty gives it up.
         ui::setScreenPointer(ui::Pointer::Default);
     }
-    // Nothing of this use is stored at an end from here on.
-    Logged(procedure, [] {
-        if (frmNotes* note = ui::loadedInstance<frmNotes>()) {
-            note->StoreOnEndWith({});
-            note->HoldUnstored(false);
-        }
-    });
 }
 
 const StoredRow::Table& clsNotes::StoredNote()
@@ -155,17 +226,12 @@
     EditInWindow("DoNew", [this](const std::array<QString, 2>& results) {
         if (!gUserOptions) throw NumberedError(kAddFailed, clsErrors::GetErrorDescription(kAddFailed));
         WriteRow(true, [&](db::Recordset& rows) {
-            rows.Fields(QStringLiteral("UserID")) = gUserOptions->UserID();
-            rows.Fields(QStringLiteral("NoteEntry")) = results[0];
-            rows.Fields(QStringLiteral("DateCreated")) = now();
-            rows.Fields(QStringLiteral("DateUpdated")) = now();
-            rows.Fields(QStringLiteral("Caption")) = results[1];
-            rows.Fields(QStringLiteral("BackColor")) = ui::defaultInstance<frmNotes>().BackColor();
+            fillNewNote(rows, results[0], results[1], ui::defaultInstance<frmNotes>().BackColor());
         });
         return StoredRow::Saved::Written;
     });
     Logged("DoNew", [] {
-        if (frmNotes* note = ui::loadedInstance<frmNotes>()) note->Unload();
+        withLoadedNote([](frmNotes& note) { note.Unload(); });
     });
     GetData();
     ui::setScreenPointer(ui::Pointer::Default);
@@ -213,13 +279,8 @@
 bool clsNotes::NewRow(db::Recordset& rows, const QString& text)
 {
     if (!gUserOptions) return false;
-    rows.Fields(QStringLiteral("UserID")) = gUserOptions->UserID();
     // A note is rich text: the pasted text becomes its rich text.
-    rows.Fields(QStringLiteral("NoteEntry")) = rtf::richTextOf(text);
-    rows.Fields(QStringLiteral("DateCreated")) = now();
-    rows.Fields(QStringLiteral("DateUpdated")) = now();
-    rows.Fields(QStringLiteral("Caption")) = os::cutToLength(text, kCaptionLength);
-    rows.Fields(QStringLiteral("BackColor")) = kPastedNoteColor;
+    fillNewNote(rows, rtf::richTextOf(text), os::cutToLength(text, kCaptionLength), kPastedNoteColor);
     return true;
 }
 
